The number in each tip is typed by hand and has to be one above the tip's index, but nothing notices when the two disagree. A wrongly numbered German tip should stop the build with a clear message, so that users don't see duplicate or skipped numbers. The displayed texts stay as they are.

Each literal in Tips carries its own number, such as "<b>Nr. 1:</b>" at index 0, and the comment in tipTexts asks that this number be kept one above the index. Only that comment enforces the rule. The loop takes its length from the table, so a new tip needs no count changed, and for the same reason a wrong number passes through unnoticed. The dialog takes its list from tipTexts and stores the index of the last tip shown, so a user stepping through the tips would simply see a number twice or miss one.

One alternative is to take the numbers out of the literals and have tipTexts prepend them. However, the literals are the lookup keys for the translations, so that would lose the existing translation of every changed tip. A runtime check would only fire once the program runs. The numbers are already known to the compiler, so a static_assert below the table fits better. It needs Tips to be constexpr, because a merely const array of pointers cannot be read in a constant expression. The element type remains const char *const, so the loop in tipTexts works as before. I write the helpers as single-return recursive functions, so they need nothing newer than C++11.

Suppose someone appends a tip at index 21 and copies the heading "<b>Nr. 21:</b>" from the tip before it. Today this compiles, and the list contains number 21 twice. With the check, tipNumber gives 21 where 22 is expected, and the build stops. For the first tip, tipNumber gives 1 at index 0, which is correct. A text without the "<b>Nr. " prefix, or without a colon directly after the digits, gives -1 and also fails.

The check covers only the German literals; a wrong number inside a translation file still goes unnoticed. The comment above tipTexts says that the table is initialised at program start, which no longer fits a constexpr table, so I correct it along with the comment on the numbering. The build itself tests the present numbering. A unit test could still pin down that tipTexts returns 21 entries and that, with no translator installed, each one starts with its index plus one.

@@ -11,7 +11,7 @@
 // match the one used in tipTexts. The compiler joins the pieces of a tip without adding anything,
 // so each piece that ends between two words needs its trailing space. The texts are inserted into
 // a page as HTML, so a literal ampersand or angle bracket has to be written as an entity.
-const char *const Tips[] = {
+constexpr const char *Tips[] = {
     QT_TRANSLATE_NOOP("KAVTipsWidget",
                       "<b>Nr. 1:</b><br />Hinweis: Um Hinweise zu dem jeweiligen Eingabefeld zu erhalten, können Sie "
                       "den Mauszeiger über das entsprechende Element bewegen, es erscheint dann eine kurze "
@@ -95,10 +95,31 @@
                       "harte, eindeutige Forderungen mit Frist und halten Sie das Ergebnis schriftlich fest; "
                       "Entgegenkommen wird hier leicht als Schwäche ausgelegt."),
 };
+
+// The value of the digits up to the colon; -1 if anything else follows them.
+constexpr int numberBeforeColon(const char *text, int value)
+{
+    return *text >= '0' && *text <= '9' ? numberBeforeColon(text + 1, value * 10 + (*text - '0'))
+                                        : (*text == ':' ? value : -1);
+}
+
+// The number in the heading of a tip; -1 if the text does not start with such a heading.
+constexpr int tipNumber(const char *text, const char *prefix = "<b>Nr. ")
+{
+    return *prefix == '\0' ? numberBeforeColon(text, 0)
+                           : (*text == *prefix ? tipNumber(text + 1, prefix + 1) : -1);
+}
+
+constexpr bool numberedFrom(int index)
+{
+    return index == int(sizeof(Tips) / sizeof(Tips[0]))
+        || (tipNumber(Tips[index]) == index + 1 && numberedFrom(index + 1));
+}
+static_assert(numberedFrom(0), "The number in each tip must be one above its index in Tips");
 } // namespace
 
 // Looks up each tip in the language installed at the moment of the call. The translation cannot be
-// done in the table itself, because that is initialised at program start, before a translator can
+// done in the table itself, because that is fixed at compile time, before a translator can
 // be installed. The dialog fetches the list once in its constructor, so an open dialog keeps its
 // language. The order of the table is also the order of display, and the dialog stores the index
 // of the last tip shown: moving or inserting tips changes which one comes next for a user, while
@@ -107,7 +128,8 @@
 {
     QStringList texts;
     // The loop takes the length from the table, so a new tip needs no count changed here. The
-    // number in each text is written by hand, however, and must be kept one above the index: index
+    // number in each text is written by hand, however, and must be kept one above the index, which
+    // the static_assert below the table checks for the German literals: index
     // 0 holds number 1 and index 20 holds number 21. A tip without a translation comes back in
     // German instead of being left out.
     for (const char *tip : Tips)
